The info tests run the tool on two files at once, in both the JSON and the text form, but the two files hold the same map and the same attributes. A report that repeated the first file's facts for the second would therefore pass, and the text checks accept a line from either block. We want the second file in both tests to have its own contents, and each file's report to be held to that file, statistics included. People run info on several files to compare them, so mixed-up facts would mislead them.

The JSON test writes with.dat and without.dat from the same attributes `a` and the same `map`, and only the intensity data differs. Whatever the test says about the second entry, apart from that window, it cannot tell a correct entry from a copy of the first. The text test has the same flaw: b.dat is written with `measurement_attributes()` and the same `map` that a.dat gets.

The text test has a second weakness. Its lines are searched for in `r.out`, which is the output for both files together. A line counts as found if it stands in either block, so one correct block is enough. If the tool left the phase window out of the second block, the search would still succeed in the first. The only check aimed at the second file is the one that looks for a blank line followed by its quoted path.

This matters because reading several files in turn is where facts can leak. The data-file library offers `read_data_file_reusing`, which keeps a map's storage from one call to the next and reuses it when it is large enough. Whether info calls it would have to be checked in the tool, but any loop over files that keeps a record or an attribute struct alive carries the same risk. A test with two identical files cannot notice such a leak.

So the first need is a second set of contents that differs in the facts being checked. `other_map()` gives a window at (3, 5), 3 wide and 2 high, with its dropout in the first position. It holds 6 values where `stats_map()` holds 12. The smaller size is deliberate: if values or counts of the larger map survived into the second file, the point totals or the statistics would show it.

Its five valid values are -5, 20, 10, 0 and 0. They sum to 25, so the mean is exactly 5. The deviations are -10, 15, 5, -5 and -5, their squares sum to 400, and the rms is the square root of 80. I want small whole numbers here because the checks use `EXPECT_DOUBLE_EQ`, and an awkward mean would tie the test to the order in which the tool sums. The leading dropout also catches a maximum seeded from the first element without a validity check.

`other_attributes()` starts from `measurement_attributes()` and changes the time stamp, the comment, the wavelength, the lateral resolution and the phase resolution. Starting from the shared record keeps the camera size and the factors sensible. Normal resolution means 4096 counts per fringe and the magic number 0x881B036F, so the header line differs between the two files as well. The time stamp 1000000000 is 2001-09-09T01:46:40Z, which is easy to verify by hand.

The statistics checks in the JSON test are written out for one map, with `st` taken from `f` and a literal total of 12. I need the same checks for a second entry, and copying the loop would leave two versions to keep in step. `expect_statistics` therefore takes the map, the height scale and the entry, and both files go through it. The total becomes `map.values.size()`, which is still 12 for `stats_map()` and is 6 for the other map, so nothing is loosened.

Here is what a leak would do in the JSON form. Suppose the tool gave the second entry the statistics of the first. Today both entries ought to read 11 valid points, a minimum of -50 and a maximum of 400, so the copy is also the right answer. With the new contents the second entry has to read 5 valid points of 6, a minimum of -5, a maximum of 20 and a peak to valley of 25 counts. The copied 11 then fails at the first comparison.

A leak in the height scale alone is subtler, and the metres half of the loop covers it. The second file's scale is 0.5 times 543.5 nm divided by 4096, and both the wavelength and the divisor differ from the first file's 632.8 nm and 131072. The counts figures could all be right while the metres figures are wrong, so `expect_statistics` receives `metres_per_count(b)` for the second entry. The entry's `height_per_count_m` is compared with the same value.

For the text form, the output has to be cut into blocks before any line is searched for. The test already knows the boundary: a blank line followed by the `File` line with the quoted path of b.dat. I locate that boundary first and make its absence fatal, because `substr` on a failed search would produce nonsense. The first part ends with its own newline and the second begins with one, so patterns that start or end with a newline work in both.

The alternative would be two separate runs, one per file. That would be simpler to search, but it would miss the very thing in question, which is how one run treats the second file after the first. Another option is to keep searching `r.out` and merely add b.dat's lines. That would show that both sets of facts are printed, yet a tool that swapped them between the blocks would still pass. Splitting the output costs a few lines and closes that case too.

The expected text for b.dat must follow from formats that the test already relies on. 5 of 6 points is 83.33 %, which reads the same with two decimals or with four significant digits. The minimum is -5 * 0.5 * 543.5 nm / 4096, or -0.331726 nm, which likewise reads the same with six decimals or six significant digits. With the first file's wavelength left over it would come out as about -0.386230 nm, so the pattern tells the two apart. I allow any number of spaces after the equals sign, because the shorter count may be padded differently.

I leave the labels for the maximum, the mean and the rms out of the text checks. The lines I work from pin only the `Min` label, and guessing the others could produce a test that fails against a correct tool. The JSON half covers those figures for both files, so only their text rendering stays unchecked, as it is today.

One comment needs to follow the change: `expected_statistics` says that the only map passed in has 11 valid points, and that stops being true. Both maps have valid points, so the division remains safe and the comment only has to say so. What the tests should pin down in the end is simple: each block and each JSON entry matches the file it names, in its header, attributes, phase window, scale and statistics. No check on the first file goes away.

@@ -19,6 +19,23 @@
   // The window is at (10, 20), 4 wide and 3 high, with values in row order. The fourth value is
   // the dropout, which leaves 11 of 12 points valid.
   return {{10, 20, 4, 3}, {100, -50, 30, PHASE_INVALID, 400, 0, 7, 7, 1, 2, 3, 4}};
+}
+
+// A second file's map, smaller than stats_map and placed elsewhere: 3 x 2 at (3, 5) with the
+// dropout first. The 5 valid points have min -5, max 20 and mean 5.
+TestMap other_map() {
+  return {{3, 5, 3, 2}, {PHASE_INVALID, -5, 20, 10, 0, 0}};
+}
+
+// A second file's attributes: Normal resolution (4096 counts per fringe) gives header variant 1.
+DataAttributes other_attributes() {
+  DataAttributes a = measurement_attributes();
+  a.TimeStamp = 1000000000;
+  std::strcpy(a.comment, "etched step, run 8");
+  a.WavelengthIn = 543.5e-9f;
+  a.CameraRes = 2.5e-6f;
+  a.PhaseRes = PHASE_RES_NORMAL;
+  return a;
 }
 
 // min and max start beyond any int32 value, so the first valid value replaces both.
@@ -39,8 +56,7 @@
       sum += v;
       ++e.valid;
     }
-  // With no valid points this would divide 0 by 0. The only map passed in here has 11 valid
-  // points.
+  // With no valid points this would divide 0 by 0. Both maps passed in here have valid points.
   e.mean = sum / e.valid;
   for (int32_t v : m.values)
     if (v < PHASE_INVALID) e.rms += (v - e.mean) * (v - e.mean);
@@ -56,6 +72,24 @@
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
   return json::parse(r.out);
+}
+
+// Checks the statistics of one file's entry against the map written to that file, whose height
+// scale is k metres per count.
+void expect_statistics(const TestMap& map, double k, const json& entry) {
+  const Expected e = expected_statistics(map);
+  const json& st = entry["statistics"];
+  EXPECT_EQ(e.valid, st["valid_points"]);
+  // Dropouts are counted here: 12 points for stats_map.
+  EXPECT_EQ(map.values.size(), st["total_points"]);
+  // The same statistics are checked twice, unscaled in counts and multiplied by k in metres.
+  for (const auto& [unit, scale] : {std::pair<const char*, double>{"counts", 1.0}, {"metres", k}}) {
+    EXPECT_DOUBLE_EQ(e.min * scale, st[unit]["min"].get<double>()) << unit;
+    EXPECT_DOUBLE_EQ(e.max * scale, st[unit]["max"].get<double>()) << unit;
+    EXPECT_DOUBLE_EQ(e.mean * scale, st[unit]["mean"].get<double>()) << unit;
+    EXPECT_DOUBLE_EQ(e.rms * scale, st[unit]["rms"].get<double>()) << unit;
+    EXPECT_DOUBLE_EQ((e.max - e.min) * scale, st[unit]["peak_to_valley"].get<double>()) << unit;
+  }
 }
 
 TEST(Info, JsonHoldsAttributesWindowsAndStatistics) {
@@ -69,7 +103,10 @@
       static_cast<uint32_t>(planes.size()), {10, 20, 4, 3}, 2, 4095, planes.data()};
   // Only with.dat carries intensity data, so without.dat must report a null intensity window.
   write_planoryx(dir.file("with.dat"), a, map, &intensity);
-  write_planoryx(dir.file("without.dat"), a, map);
+  // Its map and attributes differ too, so that a fact carried over from with.dat shows.
+  TestMap other = other_map();
+  const DataAttributes b = other_attributes();
+  write_planoryx(dir.file("without.dat"), b, other);
 
   const json doc = parse_info({dir.file("with.dat"), dir.file("without.dat")});
   ASSERT_EQ(2u, doc["files"].size());
@@ -108,20 +145,23 @@
   EXPECT_DOUBLE_EQ(1.2e-6f, f["lateral_spacing_m"].get<double>());
   EXPECT_EQ("CameraRes", f["lateral_spacing_source"]);
 
-  const Expected e = expected_statistics(map);
-  const json& st = f["statistics"];
-  EXPECT_EQ(e.valid, st["valid_points"]);
-  // The dropout is counted here: 4 * 3 = 12.
-  EXPECT_EQ(12, st["total_points"]);
-  // The same statistics are checked twice, unscaled in counts and multiplied by k in metres. Peak
-  // to valley is 400 - (-50) = 450 counts.
-  for (const auto& [unit, scale] : {std::pair<const char*, double>{"counts", 1.0}, {"metres", k}}) {
-    EXPECT_DOUBLE_EQ(e.min * scale, st[unit]["min"].get<double>()) << unit;
-    EXPECT_DOUBLE_EQ(e.max * scale, st[unit]["max"].get<double>()) << unit;
-    EXPECT_DOUBLE_EQ(e.mean * scale, st[unit]["mean"].get<double>()) << unit;
-    EXPECT_DOUBLE_EQ(e.rms * scale, st[unit]["rms"].get<double>()) << unit;
-    EXPECT_DOUBLE_EQ((e.max - e.min) * scale, st[unit]["peak_to_valley"].get<double>()) << unit;
-  }
+  expect_statistics(map, k, f);
+
+  // The second entry holds the facts of without.dat, none of them left over from with.dat.
+  const json& g = doc["files"][1];
+  EXPECT_EQ(dir.file("without.dat"), g["file"]);
+  EXPECT_EQ(1, g["header"]["variant"]);
+  EXPECT_EQ("0x881B036F", g["header"]["magic"]);
+  EXPECT_EQ(1000000000, g["attributes"]["TimeStamp"]);
+  EXPECT_EQ("2001-09-09T01:46:40Z", g["attributes"]["TimeStampUTC"]);
+  EXPECT_EQ("etched step, run 8", g["attributes"]["comment"]);
+  EXPECT_EQ(543.5, g["attributes"]["WavelengthIn_nm"].get<double>());
+  EXPECT_EQ("Normal", g["attributes"]["PhaseResLabel"]);
+  EXPECT_EQ(4096, g["attributes"]["CountsPerFringe"]);
+  EXPECT_EQ(json({{"x", 3}, {"y", 5}, {"width", 3}, {"height", 2}}), g["phase_window"]);
+  EXPECT_DOUBLE_EQ(metres_per_count(b), g["height_per_count_m"].get<double>());
+  EXPECT_DOUBLE_EQ(2.5e-6f, g["lateral_spacing_m"].get<double>());
+  expect_statistics(other, metres_per_count(b), g);
 }
 
 // The header variant follows the attributes the writer was given; maps without valid points or
@@ -173,10 +213,16 @@
   TempDir dir;
   TestMap map = stats_map();
   write_planoryx(dir.file("a.dat"), measurement_attributes(), map);
-  write_planoryx(dir.file("b.dat"), measurement_attributes(), map);
-  // Two files are given in one run, to check how their blocks are separated.
+  TestMap other = other_map();
+  write_planoryx(dir.file("b.dat"), other_attributes(), other);
+  // Two different files are given in one run, and each block is held to the facts of its own file.
   ProgramResult r = run_util({"info", dir.file("a.dat"), dir.file("b.dat")});
   ASSERT_EQ(0, r.status) << r.err;
+  // A blank line ends the first file's block, and the second block opens with its quoted path.
+  const std::size_t split = r.out.find("\n\nFile                 = \"" + dir.file("b.dat"));
+  ASSERT_NE(std::string::npos, split) << r.out;
+  const std::string first = r.out.substr(0, split + 1);
+  const std::string second = r.out.substr(split + 1);
   for (const char* line :
        {"Header               = variant 2 (magic 0x881B0370, 834 bytes)\n",
         "TimeStamp            = 1700000000 (2023-11-14T22:13:20Z)\n",
@@ -188,13 +234,25 @@
         "Valid points         = 11 of 12 (91.67 %)\n"}) {
     // Each line must appear verbatim: the label is padded so that "=" sits in the same column on
     // every line.
-    EXPECT_NE(std::string::npos, r.out.find(line)) << line << "in\n" << r.out;
+    EXPECT_NE(std::string::npos, first.find(line)) << line << "in\n" << first;
   }
   // min -50 counts = -50 * 0.5 * 632.8 nm / 131072
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("\nMin +=  ?-50 counts, -0\\.120697 nm\n")))
-      << r.out;
-  // A blank line ends the first file's block, and the second block opens with its quoted path.
-  EXPECT_NE(std::string::npos, r.out.find("\n\nFile                 = \"" + (dir.file("b.dat"))));
+  EXPECT_TRUE(std::regex_search(first, std::regex("\nMin +=  ?-50 counts, -0\\.120697 nm\n")))
+      << first;
+
+  for (const char* line :
+       {"Header               = variant 1 (magic 0x881B036F, 834 bytes)\n",
+        "TimeStamp            = 1000000000 (2001-09-09T01:46:40Z)\n",
+        "Comment              = \"etched step, run 8\"\n", "WavelengthIn         = 543.5 nm\n",
+        "PhaseRes             = 0 (Normal, 4096 counts per fringe)\n",
+        "Phase window         = x 3, y 5, width 3, height 2\n",
+        "Lateral spacing      = 2.5 um (CameraRes)\n",
+        "Valid points         = 5 of 6 (83.33 %)\n"}) {
+    EXPECT_NE(std::string::npos, second.find(line)) << line << "in\n" << second;
+  }
+  // min -5 counts = -5 * 0.5 * 543.5 nm / 4096
+  EXPECT_TRUE(std::regex_search(second, std::regex("\nMin += +-5 counts, -0\\.331726 nm\n")))
+      << second;
 }
 
 }  // namespace
